Every allocation made through the replacement operator new goes to the C library allocator, and every matching delete goes straight back to it, however small the block. An interpreter mostly creates and drops tiny objects, so it pays for a general-purpose allocation each time, plus the library's own bookkeeping on top of our header.

Make ordinary blocks of up to 256 bytes, header included, cheap to allocate and to reuse after they are freed. The process may keep that freed memory for later small blocks. Byte counts, the peak and the limit check must stay exactly as they are.

Today allocate computes total as the requested size plus the header, compares it with what is left of HEAP_LIMIT_BYTES, and then always asks the C library for memory. It uses std::aligned_alloc when the alignment exceeds kHeader and std::malloc otherwise. deallocate reads total back from the word before the user block, subtracts it from inUse and calls std::free. Nothing distinguishes a 24-byte node from a 100000-byte buffer, so both take the general path in both directions.

That is a poor fit for an interpreter, whose allocations are probably dominated by small, short-lived objects of a few recurring sizes. Each one costs a malloc and a free. Each one also carries the C library's own per-block overhead in addition to our 16-byte header, and inUse does not count that overhead. The information needed to do better is already there: total is stored with every block, so at free time we know exactly how big the block was without trusting the sized delete overloads.

I want small blocks to come from larger chunks and to be recycled through free lists, one list per size class. The classes are multiples of kHeader up to 256 bytes, which makes 16 lists. Using kHeader as the step keeps every block start at the same 16-byte spacing within its chunk, so a user pointer that begins 16 bytes later is as well aligned as one derived from malloc directly. A freed block holds the link to the next free block in its own first bytes, so the lists need no separate storage. A static_assert ties the size of that link to the smallest class.

The code might suggest going further and serving everything from a single static region of HEAP_LIMIT_BYTES, since the heap is described as fixed. I reject that. A region with mixed sizes fragments, and an allocation could then fail although the byte count still fits. The limit is defined as a comparison of the count with the limit and nothing else, so that the moment of exhaustion depends only on the sequence of allocations. Recycling only small blocks, and leaving the rest to the C library, avoids placing large blocks around small holes.

The accounting therefore has to stay ahead of the new path and unaware of it. Both limit checks still run before any memory is obtained, and inUse still grows by the unrounded total, not by the class size. Take a request of 24 bytes: total is 40. Under the present lines that means malloc(40) and inUse rising by 40, then a drop of 40 and a free. Under the new lines inUse moves by the same 40, but the block occupies a 48-byte slot. After the delete, the next request with a total from 33 to 48 bytes takes that slot again without calling malloc.

The boundary needs care because both ends must make the same decision. A request of 240 bytes gives a total of 256, which is the last pooled size and lands in the last class. A request of 241 gives 257 and goes to malloc as it does now. deallocate repeats the test on the stored total and on the alignment, so a block can only return to the place it came from. Over-aligned blocks stay with aligned_alloc and std::free even when they are tiny, because a slot at 16-byte spacing cannot promise a stricter alignment.

A zero-byte request is legal and gives a total of 16, which is just the header. It fits the first class, and its user pointer is the address one past its slot. That address may be where the neighbouring slot starts, but user pointers stay distinct because every slot has its own start and each user pointer lies 16 bytes after it. Nothing may be written through a zero-size pointer, so the neighbour is safe.

Chunks are 16 KiB and are carved from the front. When the current chunk is too short for the requested class, its tail must not be lost. The tail is a multiple of 16 and shorter than the slot being asked for, so it always fits one of the classes and can go on that list. For example, a fresh chunk yields 341 slots of 48 bytes and leaves 16 bytes, which become one free slot of the smallest class. If malloc cannot supply a chunk, the null result reaches the existing check and ends in outOfMemory as before.

There are costs. Freed small blocks stay with their class and are not returned to the C library, so a program that fills one size, drops it and fills another holds more real memory than inUse says. Memory checkers will also notice fewer misuses of small freed blocks. The lists are unsynchronised, just as inUse and peak already are, so this relies on allocations coming from one thread; that probably holds for the interpreter and the tools that measure it, but it should be checked. All new state is constant-initialised, because operator new can run before other static constructors.

A test should pin down that inUse returns to its starting value after mixed small and large blocks are freed, that it rises by the request plus 16 on either side of the 240-byte boundary, and that live blocks of neighbouring sizes never overlap when filled with patterns. Reusing slots after frees in a different order is worth covering as well. The benchmarks read heapPeakBytes and heapBytesInUse, and their memory figures should not move, since the counted bytes are the same.

@@ -1,6 +1,10 @@
 // Replacement global allocation functions that account every block against
 // the fixed heap. Each block carries a 16-byte header holding its total size,
 // so frees are exact without relying on the sized-delete overloads.
+//
+// Small blocks are carved out of larger chunks and recycled through one free
+// list per size class; all other blocks come from the C library. Where a
+// block comes from never affects the accounting, which counts only its size.
 #include "base/heap.h"
 
 #include <signal.h>
@@ -22,6 +26,24 @@
 std::size_t peak = 0;
 constexpr std::size_t kHeader = 16;
 
+// Blocks of at most kSmallMax bytes, header included, are pooled. Size
+// classes are the multiples of kHeader, so every slot keeps its alignment.
+constexpr std::size_t kSmallMax = 256;
+constexpr std::size_t kClasses = kSmallMax / kHeader;
+constexpr std::size_t kChunkBytes = 16u * 1024u;
+
+// The link lives in the free slot itself.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kHeader, "a free slot must hold its link");
+static_assert(kChunkBytes % kHeader == 0, "a chunk's tail must be a whole slot");
+
+FreeBlock* freeBlocks[kClasses] = {};
+// The part of the newest chunk that has not been carved yet.
+unsigned char* chunkNext = nullptr;
+std::size_t chunkLeft = 0;
+
 [[noreturn]] void outOfMemory() noexcept {
   // Same discipline as every report: a pending alarm must not add a second
   // report, so the alarm is ignored before anything is written.
@@ -33,18 +55,56 @@
   _exit(1);
 }
 
+std::size_t sizeClass(std::size_t total) noexcept { return (total + kHeader - 1) / kHeader - 1; }
+
+void giveSmall(void* raw, std::size_t total) noexcept {
+  std::size_t index = sizeClass(total);
+  freeBlocks[index] = new (raw) FreeBlock{freeBlocks[index]};
+}
+
+// A slot for `total` bytes, or null if a new chunk cannot be had.
+void* takeSmall(std::size_t total) noexcept {
+  std::size_t index = sizeClass(total);
+  if (FreeBlock* block = freeBlocks[index]) {
+    freeBlocks[index] = block->next;
+    return block;
+  }
+  std::size_t slot = (index + 1) * kHeader;
+  if (chunkLeft < slot) {
+    void* chunk = std::malloc(kChunkBytes);
+    if (chunk == nullptr) return nullptr;
+    // The old tail is shorter than a slot of this class, so it fits a list.
+    if (chunkLeft > 0) giveSmall(chunkNext, chunkLeft);
+    chunkNext = static_cast<unsigned char*>(chunk);
+    chunkLeft = kChunkBytes;
+  }
+  void* raw = chunkNext;
+  chunkNext += slot;
+  chunkLeft -= slot;
+  return raw;
+}
+
 void* allocate(std::size_t size, std::size_t align) noexcept {
   std::size_t header = align > kHeader ? align : kHeader;
   if (size > HEAP_LIMIT_BYTES) outOfMemory();
   std::size_t total = size + header;
   if (total > HEAP_LIMIT_BYTES - inUse) outOfMemory();
-  void* raw = align > kHeader ? std::aligned_alloc(align, (total + align - 1) / align * align) : std::malloc(total);
+  void* raw;
+  if (align > kHeader) {
+    raw = std::aligned_alloc(align, (total + align - 1) / align * align);
+  } else if (total <= kSmallMax) {
+    raw = takeSmall(total);
+  } else {
+    raw = std::malloc(total);
+  }
   if (raw == nullptr) outOfMemory();
   inUse += total;
   if (inUse > peak) peak = inUse;
   auto* base = static_cast<unsigned char*>(raw);
   // The size sits in the word just before the user block, wherever the
   // header ends; the header length is recovered from the alignment at free.
+  // It is the counted size, not the slot's, and also tells free whether the
+  // block is pooled.
   std::memcpy(base + header - sizeof(std::size_t), &total, sizeof total);
   return base + header;
 }
@@ -56,7 +116,13 @@
   std::size_t total;
   std::memcpy(&total, user - sizeof(std::size_t), sizeof total);
   inUse -= total;
-  std::free(user - header);
+  void* raw = user - header;
+  // The same test as in allocate, so a block returns to where it came from.
+  if (align <= kHeader && total <= kSmallMax) {
+    giveSmall(raw, total);
+  } else {
+    std::free(raw);
+  }
 }
 
 }  // namespace
